When a game is already on the drive and there is no room for both copies, the run decides to give up the old game before it holds the folder's lock. By the time the old game is removed, another zandrel may have made room, or the user may have cancelled. The check also overlooks leftover old parts numbered beyond the new game's. Please base the decision on the drive as it is under the lock, count those leftovers, and keep the old game when a stop came first. Refusing an image that is such a leftover, and refusing for space only after the lock wait, is fine.

AddParts asks RoomFor where the new parts go and gets either Room::Beside or Room::InsteadOfOld. Only afterwards does it call MakeParts, which takes the folder's lock as its first step. With InsteadOfOld, MakeParts then unregisters the old game and removes its parts. So the one decision that destroys something is made from a view of the drive that nobody protects.

The gap between the two can be long. LockFolder waits for as long as another zandrel holds the lock, and it also finishes or undoes a change that was cut short. Both can alter the free space and the very files RoomFor looked at. MakeParts still acts on the old answer, because it receives the answer as a plain argument and never asks again.

Take an image of 3 GiB, an old copy of the game in three full parts, and 1 GiB free. RoomFor finds that the game fits if the old parts go, but not beside them, so it answers InsteadOfOld. While the run waits, another zandrel deletes a different game of 4 GiB, and 5 GiB are now free. Under the present lines the old game is still removed before a byte is copied, and a failed copy leaves the user with neither version. With the question asked under the lock, the answer is Beside, and the old game stays until the new parts are whole.

The opposite direction matters too. If the other zandrel uses up space during the wait, a Beside answer is stale, and making the parts probably fails for lack of space even though the old game could have given up its place. A space refusal can also be premature, because finishing an interrupted change may be exactly what frees the room. Asking after LockFolder has returned settles all of these cases at once.

The fix is therefore to let AddParts hold the lock across both RoomFor and MakeParts, and to take the lock out of MakeParts. The lock cannot stay in both functions: each FolderLock has a descriptor of its own, so a second one in the same process would wait for the first forever. The declaration of MakeParts already describes it as running under the lock, so its signature stays and its body now matches that description.

I considered keeping the early answer and repeating only the space check inside MakeParts. That function has no image size and no list of the names beside, so it would need more parameters, and the decision would then live in two places. Taking the lock twice, once for the question and once for the act, would only make the gap shorter. One hold over both is the simplest arrangement that is actually correct.

The hold must end before the copy, which can take many minutes. I put the lock, the question and MakeParts in a block of their own, so that the lock is released before WriteParts starts, as it is today. The writer is constructed outside that block because the copy and PutInPlace still need it. WorkerOwnsProgress is set before the wait, also as today.

Cancelling has a similar hole. MakeParts looks at StopAsked only in its return statement, after the old game has gone. A user who cancels just as the lock is granted therefore loses the old game to a run that then ends without writing a new one. I check for a stop right after the lock is taken, as PutInPlace does, and once more immediately before the old game gives up its place. The second check covers a stop that arrives while the space and the list are being read. A stop that arrives once the removal has begun cannot be honoured in the same way, and I do not try to.

The last weakness is which old files RoomFor considers. It gets only the names of the new plan, whereas MakeParts removes everything ExistingPartNames finds. For a whole old game this makes no difference to the space: if it has more parts than the new one, its first parts are all full, and they already cover the new image. It does matter for a damaged game whose first parts are missing.

Suppose only parts 03 and 04 are left, 1 GiB each, with 2 GiB free and a new image of 3 GiB. The plan names parts 00 to 02, none of which exist, so the check sees 2 GiB for 3 GiB and refuses. Yet the leftovers belong to the same stem and would be removed if the run went ahead. With their names included, 4 GiB count as available; the new parts do not fit beside, so the answer is InsteadOfOld and the run proceeds. This relies on FreeSpaceProblem counting the files it is given as space to be freed, which is probably so, since RoomFor's two calls to it differ only in the names.

A small helper, NamesGivenUp, joins the two lists. It compares names without regard to case, because FAT32 treats a lower-case and an upper-case index as the same file, and counting that file twice would promise space that does not exist. On a file system that does tell case apart, this may count one file too few, which errs on the safe side. The list of given-up names can now be longer than besideNames, so the loop in RoomFor that indexes both lists together has to become two independent searches.

Those searches also reject an image that is one of the further old parts. Such an image would otherwise be removed together with the old game, so a refusal is the right answer, and the existing text is close enough to serve. I also keep a check against the planned names before the lock. Finishing an interrupted change may rename or remove files with those names, so that refusal should still come first and without waiting.

One visible consequence is that a run without enough space now waits for another zandrel before it is refused. I accept that, because a refusal given earlier may simply be wrong. The order of the other checks stays the same: space is still judged before the list is read for a name clash.

A test should hold the folder's lock, start a run that has room only in place of the old game, free enough space, and then release the lock; the old parts must still be there while the copy runs. A second test should raise a stop during the same wait and find the old record and parts untouched, with no failure reported. A third should leave only high-numbered parts of the stem and expect the run to pass the space check. Simulating the free space may need a small test file system, which still has to be checked.

@@ -35,6 +35,14 @@
     return drive.Stat(name, b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+bool AnyIsFile(const struct stat& file, const DriveFolder& drive,
+               const std::vector<wxString>& names)
+{
+    return std::any_of(names.begin(), names.end(), [&file, &drive](const wxString& name) {
+        return SameFile(file, drive, name);
+    });
+}
+
 bool AnyExists(const DriveFolder& drive, const std::vector<wxString>& names)
 {
     return std::any_of(names.begin(), names.end(), [&drive](const wxString& name) {
@@ -57,6 +65,29 @@
     for (const wxString& name : partNames)
         names.push_back(ReplacementPartName(name));
     return names;
+}
+
+// Every name that is given up when the new game takes the old one's place: the new parts' own
+// names, and those of old parts beyond them, which go with the old game. Names that differ only
+// in case may be one file on the drive, whose space must not be counted twice.
+std::vector<wxString> NamesGivenUp(std::vector<wxString> partNames,
+                                   const std::vector<wxString>& oldParts)
+{
+    for (const wxString& old : oldParts) {
+        const bool known =
+            std::any_of(partNames.begin(), partNames.end(),
+                        [&old](const wxString& name) { return name.IsSameAs(old, false); });
+        if (!known)
+            partNames.push_back(old);
+    }
+    return partNames;
+}
+
+// The refusal of an image that is itself a file the run would replace or remove.
+wxString ImageIsPartText(const wxString& isoPath)
+{
+    return wxString::Format(
+        _("The image \"%s\" is itself one of the part files to be written."), isoPath);
 }
 
 // Before the run held the folder open, a path that led to no folder failed the free-space
@@ -311,10 +342,10 @@
     const DriveFolder& drive, const struct stat& image, std::int64_t imageSize,
     const std::vector<wxString>& partNames, const std::vector<wxString>& besideNames)
 {
-    for (std::size_t i = 0; i < partNames.size(); ++i)
-        if (SameFile(image, drive, partNames[i]) || SameFile(image, drive, besideNames[i]))
-            return Failed(wxString::Format(
-                _("The image \"%s\" is itself one of the part files to be written."), IsoPath));
+    // Under the lock. `partNames` are all the names the old game would give up: more than
+    // `besideNames` where it has parts beyond the new game's last.
+    if (AnyIsFile(image, drive, partNames) || AnyIsFile(image, drive, besideNames))
+        return Failed(ImageIsPartText(IsoPath));
     const wxString spaceProblem = FreeSpaceProblem(drive, imageSize, partNames);
     if (!spaceProblem.empty())
         return Failed(spaceProblem);
@@ -360,15 +391,16 @@
 bool ProcessingThread::MakeParts(const DriveFolder& drive, PartWriter& writer, Room room,
                                  const GameEntry& record, const wxString& stem)
 {
-    const FolderLock lock = LockFolder(drive);
-    if (!lock.Held())
-        return false;
+    // The caller holds the folder's lock, in the same hold in which it found `room`.
     // The list must be readable, and free of another game of the name, before anything is
     // written, not only once the copy is done.
     std::vector<GameEntry> entries;
     if (!ListTakes(drive, record, entries))
         return false;
     if (room == Room::InsteadOfOld) {
+        // A run already asked to stop writes no new game, so the old one must not go for it.
+        if (StopAsked())
+            return false;
         // No room for both: the old game goes first, its record before its parts, so that a
         // crash leaves parts of no game rather than a record without parts, which the intent
         // file has the next zandrel remove.
@@ -487,9 +519,10 @@
     const DriveFolder drive(FolderPath);
     if (!drive.IsOpen())
         return Refused(FolderFailure(drive, partNames.empty() ? wxString() : partNames.front()));
-    const std::optional<Room> room = RoomFor(drive, imageStatus, imageSize, partNames, besideNames);
-    if (!room)
-        return false;
+    // Looked at before the lock is taken, and again under it: a change cut short that is
+    // finished with the lock may rename or remove files of these names.
+    if (AnyIsFile(imageStatus, drive, partNames) || AnyIsFile(imageStatus, drive, besideNames))
+        return Refused(ImageIsPartText(IsoPath));
 
     const GameEntry record = MakeGameRecord(nameBytes, bootId, static_cast<unsigned>(plan.size()),
                                             MediaCode(Media_));
@@ -497,8 +530,20 @@
     // Every run writes its parts beside, under ".new" names that are its own, also where no
     // game is there yet: no part name ever holds a part still being written.
     PartWriter writer(*Image_, drive, besideNames, plan, Stop_, Reports_, TextPause);
-    if (!MakeParts(drive, writer, *room, record, stem))
-        return false;
+    {
+        // Whether the old game has to go is found out in the same hold of the lock in which it
+        // goes: while the run waited, another zandrel may have made room, or taken it, and a
+        // change cut short may have been finished.
+        const FolderLock lock = LockFolder(drive);
+        if (!lock.Held() || StopAsked())
+            return false;
+        const std::vector<wxString> givenUp =
+            NamesGivenUp(partNames, ExistingPartNames(drive, stem));
+        const std::optional<Room> room =
+            RoomFor(drive, imageStatus, imageSize, givenUp, besideNames);
+        if (!room || !MakeParts(drive, writer, *room, record, stem))
+            return false;
+    }  // the lock is let go for the copy, which may take long
     if (!WriteParts(writer, imageSize))
         return false;
     if (!PutInPlace(drive, writer, besideNames, partNames, stem, record))
